Our LZRW1 tests judge compressed streams mostly by expanding them again, so a layout mistake shared by both directions would go unnoticed. The data meant to hold matches 4095 and 4096 bytes back is otherwise random and very likely ends up stored, so those distances go untested in compressed form. Damaged streams are only tiny handmade ones. The round-trip test should check compressed output against the documented layout independently of the expander, include those two distances in data that does compress, and pin what expansion returns when a realistic stream is cut short or the destination is too small.

The round-trip test accepts a compressed stream when `ExpandGuarded` returns `kExpanded` and the bytes equal the source. That shows that `Compress` and `Expand` agree with each other, but not that either agrees with the documented layout. If both swapped the two bytes of a copy item, for example, this comparison alone would still pass. The layout matters in its own right, because streams are presumably also exchanged with something other than this pair of functions.

There is already a small parser, `Items`, which turns a stream into strings such as "L" and "C1/16". It is a formatting helper and not a check. It steps over the flag word without looking at it, it stops quietly if one byte is left where a control word should be, and it prints whatever offset and length it finds. It also never rebuilds the data, so it cannot say whether a copy refers to the right bytes.

A concrete input shows this. Take the stream 0, 0, 0, 0, 2, 0, 'a', 0x02, 0x00, which is a literal followed by a copy of three bytes from offset 0. The present `Items` returns "L" and "C0/3" without complaint, although offset 0 is not a valid copy. With the new reader behind it, the same stream raises a test failure at byte 7 and only the literal comes back.

So I want one strict reader, `ReadStream`, which follows the layout description and never calls `Expand`. It checks the flag word, requires each control word to be followed by at least one item, requires both bytes of a copy, and requires the offset to lie between 1 and the output produced so far. It also requires a copy length of at least `kMinCopyLength`. The upper limits of 16 for the length and 4095 for the offset follow from the four and twelve bits that hold them, so they need no separate comparison.

The reader returns the rebuilt output together with a list of items. Each `Item` records where it begins and ends in the stream and where it ends in the output. The output serves the round-trip comparison, and the positions serve the tests of shortened streams. `Items` then only has to format that list, so the test code holds one parser instead of two that could drift apart. For a valid stream it gives the same strings as before.

I considered comparing compressed output with fixed expected bytes instead. That would pin the layout too, but it would also pin which matches the compressor happens to choose, and the format leaves that choice open. A reader accepts any valid choice of copies and still rejects a wrong one, because the rebuilt bytes must equal the source.

The second gap is in the data. `far` is 9000 bytes from `RandomBytes` with two 32-byte repeats placed 4095 and 4096 bytes back. Written as literals, those 9000 bytes need 563 control words, so the stream takes 9000 + 1126 + 4 = 10130 bytes. The classic limit of length x 1.1 is 9900 bytes, and two short repeats save far less than the difference. If `CompressGuarded` uses that limit, as it probably does, the case ends in the stored form and no far copy is ever examined. `Form::kAny` lets that pass silently.

I keep `far` as it is, since it still exercises a source of that shape, and add `spaced` beside it. This is a 9000-byte run of 'q' with the same 32 random bytes written at positions 0, 4095 and 8191. The distances between neighbouring repeats are 4095 and 4096, but nearly everything else is a run that collapses into 16-byte copies. The case can therefore demand `Form::kCompressed`.

I do not assert that a copy with offset 4095 actually appears. The compressor may miss a match, for instance if its lookup table has lost the earlier position, and that would still be a valid stream. What must hold is that any copy it does emit is right. A match 4096 back does not fit in twelve bits and would be encoded as offset 0, which `ReadStream` rejects.

The third gap concerns refusals. A realistic stream has several groups and many copies, so it can be cut at many kinds of position, and the proper answer at each one follows from the item boundaries. The new test compresses 1024 bytes of `TextLike` data, asserts that the result is compressed, reads it with `ReadStream`, and then tries every shorter length. For each length the output must be exactly the text covered by the whole items before the cut.

The expected result depends on where the cut falls. Below `kFlagBytes` it is `kTooShort`. Directly after the flag word or after an item it is `kExpanded`, because the format has no end marker and such a prefix is a complete stream. Inside a control word or a copy it is `kTruncated`. One position remains, directly after a control word with no items behind it. The interface says that the compressor leaves out an empty last group, but not how the expander classifies one, so there I check the output and leave the result code open.

The handmade stream in `OverlappingCopiesRepeatTheirOwnOutput` shows the rule in small. Its items end at stream positions 7, 8, 10 and 12, and at output positions 1, 2, 11 and 14. Cut to 8 bytes, it should expand to "ab" with `kExpanded`. Cut to 9 bytes, it ends inside the first copy, so it should give `kTruncated` with the same two bytes. With the whole stream and a capacity of 10, the 9-byte copy does not fit after "ab", so the answer should be `kOverrun` with 2 bytes produced.

The second half of the new test applies that last rule to each capacity from 0 up to `kMaxCopyLength` bytes more than the text needs. Below the text size the result must be `kOverrun`, with output up to the last item that fits entirely. From the text size upwards it must be `kExpanded` with the full text. Spare room is worth including because a capacity larger than the data must not change the result.

All of these expectations come from the interface's description of the layout and of the result codes, so they should hold for the program as it stands. Both loops run over roughly a thousand positions of a short stream, which keeps them cheap. `SCOPED_TRACE` names the cut or the capacity, so that a failure points to one position. The opening comment of the tests also needs to mention the layout check, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The LZRW1 stream in both directions: round trips, the stored form, the
-// buffer bounds, and every way a damaged stream is refused.
+// buffer bounds, the layout of compressed streams as read without Expand,
+// and every way a damaged stream is refused.
 
 #include "updater/lzrw1/lzrw1.h"
 
@@ -70,6 +71,70 @@
   return result;
 }
 
+// One item of a compressed stream, with its place in the stream and its end
+// in the output. A literal has offset 0 and length 1.
+struct Item {
+  size_t offset = 0;
+  size_t length = 1;
+  size_t stream_begin = 0;
+  size_t stream_end = 0;
+  size_t output_end = 0;
+};
+
+struct Reading {
+  std::vector<Item> items;
+  Bytes output;
+};
+
+// Reads a compressed stream by the layout alone, without Expand. A stream
+// that breaks the layout fails the test, and what precedes the break is
+// returned.
+Reading ReadStream(const Bytes& stream) {
+  Reading read;
+  const Bytes flag = {kFlagCompressed, 0, 0, 0};
+  if (stream.size() < kFlagBytes || !std::equal(flag.begin(), flag.end(), stream.begin())) {
+    ADD_FAILURE() << "not the flag word of a compressed stream";
+    return read;
+  }
+  size_t ip = kFlagBytes;
+  while (ip < stream.size()) {
+    if (stream.size() - ip < 3) {
+      ADD_FAILURE() << "no control word with an item at " << ip;
+      return read;
+    }
+    uint32_t control = stream[ip] | (stream[ip + 1] << 8);
+    ip += 2;
+    for (int i = 0; i < 16 && ip < stream.size(); ++i, control >>= 1) {
+      Item item;
+      item.stream_begin = ip;
+      if ((control & 1) == 0) {
+        read.output.push_back(stream[ip++]);
+      } else {
+        if (stream.size() - ip < 2) {
+          ADD_FAILURE() << "half a copy at " << ip;
+          return read;
+        }
+        item.offset = ((stream[ip] & 0xF0) << 4) | stream[ip + 1];
+        item.length = (stream[ip] & 0x0F) + 1;
+        if (item.offset == 0 || item.offset > read.output.size() ||
+            item.length < kMinCopyLength) {
+          ADD_FAILURE() << "bad copy " << item.offset << "/" << item.length << " at " << ip;
+          return read;
+        }
+        for (size_t k = 0; k < item.length; ++k) {
+          const uint8_t b = read.output[read.output.size() - item.offset];
+          read.output.push_back(b);
+        }
+        ip += 2;
+      }
+      item.stream_end = ip;
+      item.output_end = read.output.size();
+      read.items.push_back(item);
+    }
+  }
+  return read;
+}
+
 // The form a source must take: compressed, stored, or either.
 enum class Form { kCompressed, kStored, kAny };
 
@@ -88,6 +153,10 @@
   Bytes far = RandomBytes(9000, 3);
   std::memcpy(far.data() + 4095, far.data(), 32);
   std::memcpy(far.data() + 8000, far.data() + 8000 - 4096, 32);
+  // The same two distances with runs in between, so that the data compresses.
+  const Bytes head = RandomBytes(32, 6);
+  Bytes spaced(9000, 'q');
+  for (int at : {0, 4095, 4095 + 4096}) std::memcpy(spaced.data() + at, head.data(), head.size());
 
   const std::vector<RoundTripCase> cases = {
       {"empty", {}, Form::kAny},
@@ -101,6 +170,7 @@
       {"runs", runs, Form::kCompressed},
       {"period 7", period7, Form::kCompressed},
       {"matches 4095 and 4096 back", far, Form::kAny},
+      {"matches 4095 and 4096 back between runs", spaced, Form::kCompressed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,6 +190,7 @@
     Bytes back;
     ASSERT_EQ(ExpandGuarded(stream, c.data.size(), &back), ExpandResult::kExpanded);
     EXPECT_EQ(back, c.data);
+    EXPECT_EQ(ReadStream(stream).output, c.data);
   }
 }
 
@@ -149,20 +220,12 @@
 // The items of a stream, as "L" (literal) and "C<offset>/<length>".
 std::vector<std::string> Items(const Bytes& stream) {
   std::vector<std::string> items;
-  size_t ip = kFlagBytes;
-  while (ip + 2 <= stream.size()) {
-    uint32_t control = stream[ip] | (stream[ip + 1] << 8);
-    ip += 2;
-    for (int i = 0; i < 16 && ip < stream.size(); ++i, control >>= 1) {
-      if ((control & 1) == 0) {
-        items.push_back("L");
-        ++ip;
-      } else {
-        const int offset = ((stream[ip] & 0xF0) << 4) | stream[ip + 1];
-        items.push_back("C" + std::to_string(offset) + "/" +
-                        std::to_string((stream[ip] & 0x0F) + 1));
-        ip += 2;
-      }
+  const Reading read = ReadStream(stream);
+  for (const Item& item : read.items) {
+    if (item.offset == 0) {
+      items.push_back("L");
+    } else {
+      items.push_back("C" + std::to_string(item.offset) + "/" + std::to_string(item.length));
     }
   }
   return items;
@@ -255,6 +318,52 @@
   }
 }
 
+TEST(Lzrw1Test, ExpansionStopsAfterTheLastWholeItem) {
+  const Bytes text = TextLike(1024, 2);
+  Bytes stream;
+  ASSERT_EQ(CompressGuarded(text, CompressCapacity(text.size()), &stream),
+            CompressResult::kCompressed);
+  const Reading whole = ReadStream(stream);
+  ASSERT_EQ(whole.output, text);
+
+  // The stream cut short at every byte.
+  for (size_t cut = 0; cut < stream.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut=" << cut);
+    size_t produced = 0;
+    bool between_items = cut == kFlagBytes;
+    bool after_control = false;
+    for (const Item& item : whole.items) {
+      if (item.stream_end > cut) {
+        after_control = !between_items && item.stream_begin == cut;
+        break;
+      }
+      produced = item.output_end;
+      between_items = item.stream_end == cut;
+    }
+    Bytes out;
+    const ExpandResult result =
+        ExpandGuarded(Bytes(stream.begin(), stream.begin() + cut), text.size(), &out);
+    EXPECT_EQ(out, Bytes(text.begin(), text.begin() + produced));
+    if (after_control) continue;  // the layout names no result for an empty group
+    EXPECT_EQ(result, cut < kFlagBytes ? ExpandResult::kTooShort
+                      : between_items  ? ExpandResult::kExpanded
+                                       : ExpandResult::kTruncated);
+  }
+
+  // The whole stream into every smaller capacity, and some larger ones.
+  for (size_t capacity = 0; capacity <= text.size() + kMaxCopyLength; ++capacity) {
+    SCOPED_TRACE(testing::Message() << "capacity=" << capacity);
+    size_t produced = 0;
+    for (const Item& item : whole.items) {
+      if (item.output_end <= capacity) produced = item.output_end;
+    }
+    Bytes out;
+    EXPECT_EQ(ExpandGuarded(stream, capacity, &out),
+              capacity < text.size() ? ExpandResult::kOverrun : ExpandResult::kExpanded);
+    EXPECT_EQ(out, Bytes(text.begin(), text.begin() + produced));
+  }
+}
+
 TEST(Lzrw1Test, OverlappingCopiesRepeatTheirOwnOutput) {
   // "ab" then a copy of 9 from 2 back, and of 3 from 1 back.
   const Bytes stream = {0, 0, 0, 0, 0x0C, 0, 'a', 'b', 0x08, 0x02, 0x02, 0x01};
